The cell index test claims that collisions match a scan of every instance, but collisions are checked only through a few hand-placed cases against one target kind. Collisions with a group are not exercised at all, nor are handlers that destroy or make a piece during the collision phase. Please check a crowded world over many steps, with hitters and targets that move, change sprite or mask, come and go, comparing hits and their order with a full scan, for a single kind and for a group. A wrong or misordered hit changes play, so it should fail here.

The collision phase and point look-ups both get their answers from the cell index, and the promise is the same for both: the same instances as a scan, in the same order. For collisions, the present evidence is thin. The `hitter` kind is registered with `collides<piece>` and nothing else, and the table of cases puts two hitters and a few pieces at chosen places. Those cases are good at showing what a handler's move does to later hits, but they say little about an index that has been through many changes.

The group gap shows in `make_world`. The `pieces` group is registered there, but no kind collides with it. A group collision has to merge instances of two kinds into one creation order, and a single-kind collision never needs that. An index that returned the two kinds one after the other would pass every collision case in the table today.

The main piece I want is therefore a randomized collision test with a reference that is plainly right. The reference takes every hitter in creation order, then every instance of the target in creation order, and keeps the pairs for which `overlaps` is true. It uses `all` and `overlaps`, which are public, and knows nothing of cells. If the collision phase and this double loop give equal vectors, then both the set of hits and their order are right.

I considered generating more rows for the existing table instead. Each row there needs its expected pairs worked out by hand, which is fine for five hits and hopeless for hundreds. The table stays the right place for handlers that change the world in the middle of the phase, because a scan taken before the step cannot predict those. The two kinds of test complement each other, so I keep them apart.

The random test must take its expected pairs before `w->step({})`, since the step frees destroyed instances and runs the handlers. Its hitters have no `on_hit`, so nothing changes during the collision phase. No speed is ever set either, so the positions that the scan reads should be the ones that the phase uses. Destroyed instances are already gone from `all` at that point, so the scan and the phase look at the same live instances.

To observe group hits, `hitter` needs a second handler that takes an `rt::Instance&`. I record these hits in a vector of their own and not in `hits`. The relative order of a hitter's two declared collisions is a separate question that this file has no reason to fix, and a shared vector would tie the test to it. The pointer may be null, in which case nothing is kept, so the table cases go on seeing only their piece hits even though their hitters now collide with the group as well.

In `make_world` I register the group before the hitter. The collision names its target by id, so the later registration would probably work too, but declaring the group first means that the test does not depend on that. The point look-ups are not affected, because the group has the same name and the same two members as now.

Placement decides whether the random test is worth anything. If the instances are spread thinly, most hitters hit nothing and the order is barely tested. I keep most of them inside about 700 by 1050 pixels, so with 200 instances a hitter often overlaps several. One placement in ten falls on multiples of 48. Two boxes of the 48-pixel sprite centred at x = 48 and x = 96 cover 24 to 72 and 72 to 120, so they share only an edge, which is where a cell lookup and an overlap test could disagree. Another one in ten goes to x = 1e9, far from any sensible grid, with y between 0 and 200 so that boxes out there still overlap each other.

Hitters go through the same changes as their targets. A hitter that takes the 480 by 20 strip or the 200 by 200 sprite covers many cells, which probably takes the collision through a different path from a hitter of one cell's size. A sprite or mask of -1 also comes up, and the reference handles it with no special care, because `overlaps` decides for both sides.

A random test can also pass by comparing empty vectors, so I want it to prove that it found something. A rough estimate for the 48-pixel sprites alone is about forty piece hits in a round, well over a thousand in forty rounds, and the larger sprites only raise that. Requiring more than 500 leaves a wide margin. Since every piece belongs to the group, each piece hit has a group hit to match it, so requiring more group hits than piece hits shows that `other_piece` instances are hit as well.

Two handler effects are missing from the table: destroying and making. In the first new row, the first hitter destroys the strip piece when it hits it. The strip is at x = 240, so `p.x > 200` picks it out. The expected pairs are 11, 12 and 13, without the 23 that the row where nothing moves has. In the second new row, the first hitter makes a piece at (500, 24), exactly over the second hitter, and the expected pairs stay 11, 12, 13 and 23, because an instance made during the phase takes no part in that phase's collisions.

The destroying row cannot simply be added as the code stands. The table test steps the world first and then reads `ps[e % 10]->id()` through pointers. Once a handler destroys `p3`, the step frees it, and the entry 13 would read freed memory while the expected list is being built. Working out the ids and the expected pairs before the step removes that. With ids counting up from 100001, `a` is 100001 and `p3` is 100005, so entry 13 becomes 100001100005 whether or not `p3` survives. For the three rows that exist now, the values are the same as before.

The encoding of a pair, the hitter's id times 1000000 plus the other id, would otherwise be written out in four places: both handlers, the scan and the table's expected list. I give it one small helper. The ids here stay far below 1000000 apart from their start of 100001, so two different pairs cannot get the same number.

What these tests should pin down is equality of whole vectors after each step, for the kind and for the group separately, with the round number in the message so that a failure can be found again from the fixed seed. I stop at the first round that differs, because later rounds add nothing to the diagnosis. The comment above the table test speaks only of a handler that moves a piece, so it has to mention destroying and making too.

@@ -18,13 +18,23 @@
 struct other_piece : rt::Instance {};
 struct pieces {};
 
-// Moves what its collisions tell it to, and keeps the order of its hits.
+// One number for a hit: who hit, and whom.
+rt::InstanceId pair_of(rt::InstanceId self, rt::InstanceId other) {
+  return self * 1000000 + other;
+}
+
+// Moves what its collisions tell it to, and keeps the order of its hits: those on pieces,
+// and apart from them those on the group.
 struct hitter : rt::Instance {
   std::vector<rt::InstanceId>* hits = nullptr;
+  std::vector<rt::InstanceId>* group_hits = nullptr;  // not kept when null
   std::function<void(hitter&, piece&)> on_hit;
   void hit(piece& p) {
-    hits->push_back(id() * 1000000 + p.id());
+    hits->push_back(pair_of(id(), p.id()));
     if (on_hit) on_hit(*this, p);
+  }
+  void hit_member(rt::Instance& i) {
+    if (group_hits) group_hits->push_back(pair_of(id(), i.id()));
   }
 };
 
@@ -39,8 +49,11 @@
   auto w = std::make_unique<World>(config);
   w->add_kind<piece>("piece").sprite("spr_cell");
   w->add_kind<other_piece>("other_piece").sprite("spr_dot");
-  w->add_kind<hitter>("hitter").sprite("spr_cell").collides<piece>(&hitter::hit);
   w->add_group<pieces>("pieces", {rt::kind_id<piece>(), rt::kind_id<other_piece>()});
+  w->add_kind<hitter>("hitter")
+      .sprite("spr_cell")
+      .collides<piece>(&hitter::hit)
+      .collides_group<pieces>(&hitter::hit_member);
   rt::RoomDef room;
   room.name = "room_test";
   w->add_room(room);
@@ -54,6 +67,17 @@
     if (i->contains(x, y)) return i;
   }
   return nullptr;
+}
+
+// The hits a scan of every hitter and every target finds, both in creation order.
+std::vector<rt::InstanceId> scanned_hits(World& w, rt::KindId target) {
+  std::vector<rt::InstanceId> out;
+  for (rt::Instance* h : w.all(rt::kind_id<hitter>())) {
+    for (rt::Instance* i : w.all(target)) {
+      if (h->overlaps(*i)) out.push_back(pair_of(h->id(), i->id()));
+    }
+  }
+  return out;
 }
 
 TEST(CellIndex, PointLookupsMatchAScanThroughMovesSpritesMakingAndDestroying) {
@@ -125,7 +149,76 @@
   EXPECT_GT(found, 500);  // the probes found things, not only empty space
 }
 
-// A handler that moves a piece decides what later colliders of the same phase hit.
+TEST(CellIndex, CollisionsMatchAScanThroughMovesSpritesMakingAndDestroying) {
+  auto w = make_world();
+  rt::Random r(12);
+  std::vector<rt::InstanceId> hits, group_hits;
+  const auto place = [&](rt::Instance& i) {
+    switch (r.integer(0, 9)) {
+      case 0:  // far outside any grid, where boxes overlap all the same
+        i.x = 1e9;
+        i.y = r.integer(0, 200);
+        break;
+      case 1:  // on a cell's edge, where boxes of a cell's size may only touch
+        i.x = 48.0 * r.integer(0, 10);
+        i.y = 48.0 * r.integer(0, 18);
+        break;
+      default:  // crowded, so that a hitter often has several hits
+        i.x = r.integer(-100, 600) + 0.5 * r.integer(0, 1);
+        i.y = r.integer(-100, 950);
+        break;
+    }
+  };
+  std::vector<rt::InstanceId> live;
+  const auto make = [&] {
+    rt::Instance* i = nullptr;
+    const int which = r.integer(0, 5);
+    if (which == 0) {
+      auto& h = w->create<hitter>(0, 0);
+      h.hits = &hits;
+      h.group_hits = &group_hits;
+      i = &h;
+    } else if (which <= 3) {
+      i = &w->create<piece>(0, 0);
+    } else {
+      i = &w->create<other_piece>(0, 0);
+    }
+    place(*i);
+    live.push_back(i->id());
+  };
+  for (int k = 0; k < 200; ++k)
+    make();
+  std::size_t found = 0, group_found = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (int op = 0; op < 60; ++op) {
+      rt::Instance* i = w->find(live[std::size_t(r.integer(0, int(live.size()) - 1))]);
+      if (!i) continue;  // destroyed this round
+      switch (r.integer(0, 5)) {
+        case 0: i->sprite_index = r.integer(-1, 3); break;
+        case 1: i->mask_index = r.integer(-1, 3); break;
+        case 2: i->destroy(); break;
+        case 3: make(); break;
+        default: place(*i); break;
+      }
+    }
+    const auto expected = scanned_hits(*w, rt::kind_id<piece>());
+    const auto group_expected = scanned_hits(*w, rt::kind_id<pieces>());
+    hits.clear();
+    group_hits.clear();
+    w->step({});
+    ASSERT_EQ(hits, expected) << "round " << round;
+    ASSERT_EQ(group_hits, group_expected) << "round " << round;
+    found += hits.size();
+    group_found += group_hits.size();
+    std::erase_if(live, [&](rt::InstanceId id) { return w->find(id) == nullptr; });
+    if (live.empty()) make();
+  }
+  EXPECT_GT(found, 500u);          // the hitters hit things, not only empty space
+  EXPECT_GT(group_found, found);  // and the group's other kind too
+}
+
+// A handler that moves, destroys or makes a piece decides what later colliders of the same
+// phase hit.
 TEST(CellIndex, CollisionsSeeWhatEarlierHandlersMovedInCreationOrder) {
   struct Case {
     const char* what;
@@ -144,6 +237,16 @@
          if (h.x < 100) h.x = 2000;
        },
        {11, 23}},
+      {"a piece the first hitter destroys is gone for the second",
+       [](hitter& h, piece& p) {
+         if (h.x < 100 && p.x > 200) p.destroy();
+       },
+       {11, 12, 13}},
+      {"a piece made over the second hitter is not hit in the same phase",
+       [](hitter& h, piece& p) {
+         if (h.x < 100 && p.x < 40) h.world().create<piece>(500, 24);
+       },
+       {11, 12, 13, 23}},
   };
   for (const Case& c : cases) {
     auto w = make_world();
@@ -160,12 +263,13 @@
       h->hits = &hits;
       h->on_hit = c.on_hit;
     }
-    w->step({});
-    const rt::Instance* hs[] = {nullptr, &a, &b};
-    const rt::Instance* ps[] = {nullptr, &p1, &p2, &p3};
+    // Worked out before the step, which frees the pieces that a handler destroys.
+    const rt::InstanceId hs[] = {rt::noone, a.id(), b.id()};
+    const rt::InstanceId ps[] = {rt::noone, p1.id(), p2.id(), p3.id()};
     std::vector<rt::InstanceId> expected;
     for (int e : c.expected)
-      expected.push_back(hs[e / 10]->id() * 1000000 + ps[e % 10]->id());
+      expected.push_back(pair_of(hs[e / 10], ps[e % 10]));
+    w->step({});
     EXPECT_EQ(hits, expected) << c.what;
   }
 }
